Several input hub tests can pass without proving what they claim. The deaf-hub cases expect silence but never confirm that the hub heard the first press. The reader-switching test discards the second reader's notifications unread, and it checks for double subscription only on the release. The level-scene test would also pass if the level never loaded. The start-scene test accepts a missing event system on both sides of its comparison and does not stop when the reader is missing. Make these tests fail clearly in those situations, keeping everything they check today.

The weakness is the same in four tests: an expectation is satisfied both by correct behaviour and by the scenario not having taken place. A test like that stays green when its own setup breaks, so a regression in the hub or in scene loading can hide behind it. The production code needs no change here; what is wrong is the logic of the tests.

In the deaf-hub test, the body starts the hub, presses at 10,20 and immediately calls `journal.clear()`. The comment says the empty journal at the end also shows that losing the reader mid-press sends no up, but that holds only if there is a press the hub knows about. Suppose the hub never subscribed to its reader. The journal is then empty before the clear and empty afterwards, and the test has nothing to object to. I want the journal to hold "down@10,20" and "stay@10,20", and the hub to report the pointer as down, before the reader is taken away. These are assertions rather than expectations, because everything after them is meaningless if they fail.

The switching test has two gaps. After the interrupt it checks `IsPointerDown()` on both readers and then clears the journal without reading it. A hub that asks the new reader for its state but forwards none of its events gets through. With a press at 70,80 on the second reader followed by the interrupt, the journal should hold "down@70,80", "stay@70,80" and "up@0,0", because an interrupt releases at the origin. Comparing the whole list also shows that each notification arrives once.

The other gap is in the switch back to `touch`. Switching twice and then releasing at 10,20 catches a duplicated up, but a duplicated down or stay goes unnoticed because no press follows. After a further press at 30,20 the expected journal is "up@10,20", "down@30,20", "stay@30,20". If the hub subscribed twice to the press events only, the present test sees a single "up@10,20" and passes, whereas the longer list would contain "down@30,20" twice and fail. I keep the release first, since `touch` is still held at that point. The reader that was left also has to go quiet, so I press `other` directly at 90,80, confirm that it took the press and expect an empty journal before the release.

The level-scene test compares the live event systems with `mainEvents` after each load. If `LoadSceneAsync` does nothing, `mainEvents` is still the only one, so the comparison succeeds without any rival ever existing. I count the runs of the scene builder and require `load + 1` after each tick: 1 in the first round and 2 in the second. I also require `FindSceneByPath` to find the level, because a failed load leaves nothing of its scene behind.

I considered looking only at the operation that `LoadSceneAsync` returns. It would say whether the load succeeded, but the counter speaks more directly to this test: it rises only after the builder has created the level's own event system. Looking up the scene by path alone is not enough for the second round, because a scene from the first round could probably still answer. The counter is a local captured by reference, which is safe because the builder runs only during loads and the test requests none after the loop.

In the start-scene test, `hub->mainEventSystem.Get()` is compared directly with the result of `FindObjectOfType`. Both give a null pointer when their object is missing, so a scene without an event system compares equal. The same holds for `touchInput` and `touch`, and there the test then goes on to interrupt the reader, so a null pointer would probably crash the whole run instead of reporting a failure. Asserting that both found objects exist before comparing them closes both cases.

What the tests have to pin down is thus the scenario as well as its outcome. The existing checks all remain, with the single "up@10,20" becoming the first entry of a longer list, and the new values follow from behaviour the hub and `TouchInput` already have: a press counts as the first held position, and an interrupt releases at the origin. The comment about switching twice mentions only the release, so it has to be reworded to cover all the notifications.

@@ -178,6 +178,9 @@
 TEST_P(InputManagerDeafTest, WithoutAReaderTheHubIsDeafAndItsQueriesAnswerNo) {
   StartHub();
   Press({10, 20});
+  // The silence expected below proves something only if the hub heard this press.
+  ASSERT_TRUE(hub->IsPointerDown());
+  ASSERT_THAT(journal, ElementsAre("down@10,20", "stay@10,20"));
   // Cleared before the reader is lost, so the empty journal at the end also shows that losing it
   // mid-press sends no up.
   journal.clear();
@@ -216,14 +219,24 @@
   // The interrupt goes to the current reader alone. The first one, pressed before, stays down.
   EXPECT_FALSE(other.IsPointerDown());
   EXPECT_TRUE(touch.IsPointerDown());
+  // Knowing the state of the new reader is not enough: the hub also has to pass on what that reader
+  // reports, each notification once.
+  EXPECT_THAT(journal, ElementsAre("down@70,80", "stay@70,80", "up@0,0"));
 
   journal.clear();
   hub->SwitchToSystem(&touch);
-  // Switching to the same reader twice must not subscribe twice, or the single release below would
-  // be journaled as two ups.
+  // Switching to the same reader twice must not subscribe twice, or the notifications of the
+  // release and the press below would be journaled twice.
   hub->SwitchToSystem(&touch);
+  // The reader left behind still takes a press, but the hub no longer passes it on.
+  PressDirectly(other, {90, 80});
+  EXPECT_TRUE(other.IsPointerDown());
+  EXPECT_THAT(journal, IsEmpty()) << "the other reader is no longer heard";
+  // The first reader is still held, so its release comes before the new press. Together they raise
+  // all three kinds of notification.
   Release({10, 20});
-  EXPECT_THAT(journal, ElementsAre("up@10,20"));
+  Press({30, 20});
+  EXPECT_THAT(journal, ElementsAre("up@10,20", "down@30,20", "stay@30,20"));
 }
 
 TEST_F(InputManagerTest, OnCreationOtherActiveEventSystemsAreDestroyedWithTheirObjects) {
@@ -242,9 +255,11 @@
 }
 
 TEST_F(InputManagerTest, ALevelSceneWithItsOwnEventSystemLeavesOnlyTheMainOneAndInputStillWorks) {
-  engine.Scenes().RegisterScene("scenes/Level", [](host::Scene& level) {
+  int levelsBuilt = 0;
+  engine.Scenes().RegisterScene("scenes/Level", [&levelsBuilt](host::Scene& level) {
     level.CreateGameObject("LevelEventSystem").AddComponent<host::ui::EventSystem>();
     level.CreateGameObject("Ground");
+    ++levelsBuilt;
   });
   StartHub();
   // Loaded twice because the hub lives on and is not created again; it has to clear away rivals
@@ -252,6 +267,10 @@
   for (int load = 0; load < 2; ++load) {
     engine.Scenes().LoadSceneAsync("scenes/Level");
     engine.Tick();
+    // Without a load the main event system would be the only one anyway, so each round first has to
+    // show that a level with a rival came in.
+    ASSERT_EQ(levelsBuilt, load + 1) << "the level was not built";
+    ASSERT_NE(engine.Scenes().FindSceneByPath("scenes/Level"), nullptr) << "the level is not loaded";
     std::vector<host::ui::EventSystem*> alive;
     engine.Scenes().FindObjectsOfType(alive);
     EXPECT_THAT(alive, ElementsAre(&mainEvents)) << "after load " << load;
@@ -280,8 +299,13 @@
 
   auto* hub = content.engine.Scenes().FindObjectOfType<InputManager>();
   ASSERT_NE(hub, nullptr);
-  EXPECT_EQ(hub->mainEventSystem.Get(), content.engine.Scenes().FindObjectOfType<host::ui::EventSystem>());
+  // An empty reference equals a failed search, so both objects have to be found before they are
+  // compared. The interrupt below needs a reader as well.
+  auto* events = content.engine.Scenes().FindObjectOfType<host::ui::EventSystem>();
+  ASSERT_NE(events, nullptr);
+  EXPECT_EQ(hub->mainEventSystem.Get(), events);
   TouchInput* touch = content.engine.Scenes().FindObjectOfType<TouchInput>();
+  ASSERT_NE(touch, nullptr);
   EXPECT_EQ(hub->touchInput.Get(), touch);
   std::vector<Vector2> ups;
   hub->OnPointerUp.Add(&ups, [&](Vector2 at) { ups.push_back(at); });
